The Quadro 2 tests always save and delete as a single station, so they say nothing about two stations working on the same period. A regression there would silently overwrite or delete a colleague's data.

Please cover these cases:
- a save over a period that another station has saved since it was loaded;
- taking out a responsible that another station has just changed;
- deleting a period that another station has saved since;
- the neighbouring cases that must still go through, such as another period or the station's own saves.

Also check that a save refused by the database can be repeated afterwards.

The fixture holds one `BancoTemporario` and one `DadosBasicos` called `basicos`, and the tests save, copy and delete through that one object. That suits the rules on what is stored and which transmission state it gets. It cannot show what happens when a second station saves between this station's load and its save.

The class does promise something there. `DadosBasicos` keeps a `VersaoQuadro` with the version of each period it loaded, and a save raises the stored version only from that number. If another station has saved in between, the save writes nothing and throws `ErroConflito`. `excluiPeriodo` also takes an optional `carregadoEm`, the moment the period was loaded, and refuses when another station has saved the period since. If either check stopped working, the Quadro 2 tests would still pass.

The two checks identify "another station" differently, and that shapes the set-up. For a save, the version number decides, so a second `DadosBasicos` object on the same database is enough. For a deletion, the station's name decides, because a station's own saves must not stop it. That name comes from `KELPA_ESTACAO` when it is set, and from the machine's name otherwise. Two objects in one process would therefore look like the same station to the deletion check.

I therefore need a small guard that sets `KELPA_ESTACAO` and restores the previous value when it goes out of scope. The fixture keeps one for its whole life with the name `ESTACAO-A`, and the helper that plays the colleague sets `ESTACAO-B` only while it loads and saves. Naming both sides means the result does not depend on the machine or on a variable already set in the shell. The guard remembers whether the variable existed at all, since unset and empty may not mean the same thing.

I considered writing the version record directly by SQL, as the tests already do with `LG_ALTR_TRAM`. That would tie these tests to how versions are stored, which is the business of `VersaoQuadro`. Saving through a second `DadosBasicos` follows the path a real station takes. A second connection would be closer still to two machines, but the rule under test is about version numbers and names. Lock waiting is a separate matter that these cases do not need.

Reading back needs some care. `basicos.carrega` does more than return data: it also remembers the version it finds. If a test reads through `basicos` after a refusal, it brings that object up to date and hides whether a second attempt would still be refused. I add a helper, `lido`, that loads the period through a temporary object, so `basicos` keeps the version it had.

The main case starts from a complete period whose type 1 registration is `REG-1`. This station loads it, the colleague sets `funcionarios` to 80, and this station then tries to save the registration `NOVO`. The expected result is `ErroConflito`, with 80 and `REG-1` in the database. The two stations touch different rows on purpose, one the header and the other a responsible, because the version covers the whole period. A check made row by row would let this save through, and the test would catch it.

A refusal must also last until the user reloads. I save the same data twice and expect `ErroConflito` both times, because a refusal that quietly took on the new version would let the second click overwrite the colleague. After a reload through `basicos`, the same change goes in, and the result holds both 80 and `NOVO`. That is the recovery the user is expected to follow.

Taking out a responsible gets its own case because it deletes a row. The colleague changes the type 2 registration to `NOVO`, and this station, with the older data, sets that `idPsoa` to -1. The save must be refused and the row must keep `NOVO`. Once the period is reloaded, the same removal works, which shows that the conflict was the obstacle and not the transmission rule.

The opposite mistake deserves a test as well, since a check that refuses too much would also get in the users' way. Versions are kept per period, so a colleague's save of 2004-06-01 must not block this station's save of 2001-01-01. In that test the older period ends with 60 employees and the newer one with 80, so each station's value stays in its own period.

For deletions, the time comparison is the delicate part. A save and a load a few milliseconds apart could compare either way, depending on the precision of the stored moment. I pass moments one day before and one day after the present, which also keeps time zone handling out of the result. With the earlier moment, the colleague's save counts as later than the load, so the deletion throws and the three responsible rows remain. With the later moment, the same period is deleted.

A second deletion test covers the two saves that must not count: this station's own save of the period, and the colleague's save of a different one. Even with the moment a day back, the 2004-06-01 period goes, and 2001-01-01 keeps the colleague's 80. The first deletion test is the one that relies on both stations being named, because without the names the own save and the foreign save could not be told apart.

The failed-save test fits here too. At present it plants a failure on `RESPONSAVEIS`, sees `ErroBanco`, reads through `basicos` that `funcionarios` is unset and the registration is `REG-1`, and stops. It does not show whether the object can still save. If a rolled-back save left a raised version behind in memory, the next attempt would report a conflict with a colleague who does not exist. I read the result through `lido`, remove the failure, save the same data again without reloading, and expect 77 and `NOVO`.

I expect these cases to pass with the program as it is, since each follows from what `DadosBasicos` and `VersaoQuadro` declare. The one assumption worth checking on the first run is that the station's name is read from the environment at each save and not kept from the first one. I leave the conflict's message text alone and check the error type and the stored values, because those are what protect the data.

@@ -1,4 +1,5 @@
-// Quadro 2: first period, period rules, responsible persons and the transmission state.
+// Quadro 2: first period, period rules, responsible persons, the transmission state and two
+// stations working on the same period.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/FalhaPlantada.h"
@@ -8,6 +9,9 @@
 #include "quadros/cadastro/CadastroPessoas.h"
 #include "quadros/cadastro/DadosBasicos.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelpa;
@@ -22,6 +26,8 @@
 // save, copy and delete. The fixture registers operator 345678, adds three people whose ids fill
 // types 1 to 3 in that order, and inserts an empty 2001-01-01 header flagged 'N'. Values are read
 // back through carrega or by SQL, and rows are set to 'T' directly to mark them as transmitted.
+// The fixture works as station ESTACAO-A; the other station is a second DadosBasicos object on the
+// same database that saves as ESTACAO-B.
 const QString kOper = QStringLiteral("345678");
 
 // A responsible of the given type with no person chosen, as when the field is left empty.
@@ -31,6 +37,31 @@
     r.tipo = tipo;
     return r;
 }
+
+// Names the station this process saves as, and puts the earlier name back when it goes.
+class NomeEstacao
+{
+public:
+    explicit NomeEstacao(const QByteArray &nome)
+        : m_havia(qEnvironmentVariableIsSet("KELPA_ESTACAO"))
+        , m_anterior(qgetenv("KELPA_ESTACAO"))
+    {
+        qputenv("KELPA_ESTACAO", nome);
+    }
+    ~NomeEstacao()
+    {
+        if (m_havia)
+            qputenv("KELPA_ESTACAO", m_anterior);
+        else
+            qunsetenv("KELPA_ESTACAO");
+    }
+    NomeEstacao(const NomeEstacao &) = delete;
+    NomeEstacao &operator=(const NomeEstacao &) = delete;
+
+private:
+    bool m_havia;
+    QByteArray m_anterior;
+};
 
 class DadosBasicosTeste : public ::testing::Test
 {
@@ -71,6 +102,22 @@
                                  .arg(tipo))
             .toString();
     }
+    // The other station loads the period, changes it with `muda` and saves it.
+    void outraEstacaoGrava(const QDate &periodo, const std::function<void(PeriodoDadosBasicos &)> &muda)
+    {
+        const NomeEstacao nome("ESTACAO-B");
+        DadosBasicos outra(banco.db(), kOper);
+        PeriodoDadosBasicos d = outra.carrega(periodo);
+        muda(d);
+        outra.grava(d);
+    }
+    // The period as stored, read through an object of its own: basicos.carrega would also take
+    // the stored version as the one loaded, and a later save would no longer conflict.
+    PeriodoDadosBasicos lido(const QDate &periodo) const
+    {
+        return DadosBasicos(banco.db(), kOper).carrega(periodo);
+    }
+    NomeEstacao nossaEstacao{"ESTACAO-A"};
     BancoTemporario banco;
     DadosBasicos basicos{banco.db(), kOper};
     QList<int> ids;
@@ -163,6 +210,31 @@
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT LG_ALTR_TRAM || QT_FUNC FROM DADOSBASICOS")).toString(), QStringLiteral("A121"));
 }
 
+// The other station changes the header and this one a responsible, yet the save is refused: the
+// period is checked as a whole. Trying again is refused too; after a reload the change goes in
+// beside the other station's.
+TEST_F(DadosBasicosTeste, ASaveOverAnotherStationsIsRefusedUntilThePeriodIsReloaded)
+{
+    const QDate periodo(2001, 1, 1);
+    basicos.grava(completo(periodo));
+    PeriodoDadosBasicos d = basicos.carrega(periodo);
+    outraEstacaoGrava(periodo, [](PeriodoDadosBasicos &outro) { outro.funcionarios = 80; });
+
+    d.responsavel(1).registro = QStringLiteral("NOVO");
+    EXPECT_THROW(basicos.grava(d), ErroConflito);
+    EXPECT_THROW(basicos.grava(d), ErroConflito);
+    PeriodoDadosBasicos depois = lido(periodo);
+    EXPECT_EQ(depois.funcionarios, 80);
+    EXPECT_EQ(depois.responsavel(1).registro, QStringLiteral("REG-1"));
+
+    d = basicos.carrega(periodo);
+    d.responsavel(1).registro = QStringLiteral("NOVO");
+    EXPECT_NO_THROW(basicos.grava(d));
+    depois = lido(periodo);
+    EXPECT_EQ(depois.funcionarios, 80);
+    EXPECT_EQ(depois.responsavel(1).registro, QStringLiteral("NOVO"));
+}
+
 // podeRetirar is false for a row flagged 'T' and true for an 'N' row or an empty slot. Setting
 // idPsoa to -1 asks grava to take a responsible out. With the transmitted type 3 among them, grava
 // throws and removes neither, so type 2 stays too. Once type 3 is restored, type 2 goes.
@@ -181,6 +253,25 @@
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("1 = 1")), 3); // nothing taken out
     d.responsavel(3) = basicos.carrega(QDate(2001, 1, 1)).responsavel(3);
     basicos.grava(d);
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("ID_RPSV = 2")), 0);
+}
+
+// Type 2 was never transmitted, so only the other station's change stands in the way of taking it
+// out: the row stays with the new registration, and goes once the period is reloaded.
+TEST_F(DadosBasicosTeste, AResponsibleAnotherStationChangedIsNotTakenOut)
+{
+    const QDate periodo(2001, 1, 1);
+    basicos.grava(completo(periodo));
+    PeriodoDadosBasicos d = basicos.carrega(periodo);
+    outraEstacaoGrava(periodo, [](PeriodoDadosBasicos &outro) { outro.responsavel(2).registro = QStringLiteral("NOVO"); });
+
+    d.responsavel(2).idPsoa = -1;
+    EXPECT_THROW(basicos.grava(d), ErroConflito);
+    EXPECT_EQ(lido(periodo).responsavel(2).registro, QStringLiteral("NOVO"));
+
+    d = basicos.carrega(periodo);
+    d.responsavel(2).idPsoa = -1;
+    EXPECT_NO_THROW(basicos.grava(d));
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("ID_RPSV = 2")), 0);
 }
 
@@ -198,6 +289,23 @@
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("ID_RPSV = 2")), 1);
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("ID_RPSV = 2 AND DT_INIC_VIGN = '2001-01-01'")), 1);
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("ID_RPSV <> 2")), 6);
+}
+
+// Each period has its own version: the other station's save of 2004-06-01 does not refuse this
+// one's save of 2001-01-01, and each period keeps the value given to it.
+TEST_F(DadosBasicosTeste, AnotherStationsSaveOfAnotherPeriodRefusesNothing)
+{
+    const QDate antigo(2001, 1, 1);
+    const QDate novo(2004, 6, 1);
+    basicos.grava(completo(antigo));
+    ASSERT_TRUE(basicos.copiaPeriodo(novo));
+    PeriodoDadosBasicos d = basicos.carrega(antigo);
+    outraEstacaoGrava(novo, [](PeriodoDadosBasicos &outro) { outro.funcionarios = 80; });
+
+    d.funcionarios = 60;
+    EXPECT_NO_THROW(basicos.grava(d));
+    EXPECT_EQ(lido(antigo).funcionarios, 60);
+    EXPECT_EQ(lido(novo).funcionarios, 80);
 }
 
 // The copy to 2004-06-01 carries foundation, staff, capital and all three responsibles, each reset
@@ -240,9 +348,46 @@
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("DT_INIC_VIGN = '2007-02-01'")), 0); // copied from the empty 2007 period
 }
 
+// Loaded before the other station's save, the period is not deleted and keeps that station's
+// value; loaded after it, the period goes. The moments are a day away from the save, so the
+// precision of the stored time does not matter.
+TEST_F(DadosBasicosTeste, APeriodAnotherStationSavedSinceIsNotDeleted)
+{
+    const QDate periodo(2004, 6, 1);
+    basicos.grava(completo(QDate(2001, 1, 1)));
+    ASSERT_TRUE(basicos.copiaPeriodo(periodo));
+    outraEstacaoGrava(periodo, [](PeriodoDadosBasicos &outro) { outro.funcionarios = 80; });
+    const QDateTime agora = QDateTime::currentDateTime();
+
+    EXPECT_THROW(basicos.excluiPeriodo(periodo, agora.addDays(-1)), ErroConflito);
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("RESPONSAVEIS"), QStringLiteral("DT_INIC_VIGN = '2004-06-01'")), 3);
+    EXPECT_EQ(lido(periodo).funcionarios, 80);
+
+    EXPECT_TRUE(basicos.excluiPeriodo(periodo, agora.addDays(1)));
+    EXPECT_EQ(basicos.Periodos(), QList<QDate>{QDate(2001, 1, 1)});
+}
+
+// Neither this station's own save of the period nor the other station's save of another period
+// counts against a deletion.
+TEST_F(DadosBasicosTeste, OwnSavesAndOtherPeriodsDoNotStopADeletion)
+{
+    const QDate periodo(2004, 6, 1);
+    basicos.grava(completo(QDate(2001, 1, 1)));
+    ASSERT_TRUE(basicos.copiaPeriodo(periodo));
+    PeriodoDadosBasicos d = basicos.carrega(periodo);
+    d.funcionarios = 50;
+    basicos.grava(d);
+    outraEstacaoGrava(QDate(2001, 1, 1), [](PeriodoDadosBasicos &outro) { outro.funcionarios = 80; });
+
+    EXPECT_TRUE(basicos.excluiPeriodo(periodo, QDateTime::currentDateTime().addDays(-1)));
+    EXPECT_EQ(basicos.Periodos(), QList<QDate>{QDate(2001, 1, 1)});
+    EXPECT_EQ(lido(QDate(2001, 1, 1)).funcionarios, 80);
+}
+
 // A trigger rejects any UPDATE on RESPONSAVEIS. grava throws ErroBanco, and the header change is
 // undone together with the responsible change: funcionarios stays unset and the registration stays
-// REG-1.
+// REG-1. With the trigger gone the same data is saved without a reload: the failed save is not
+// taken for another station's.
 TEST_F(DadosBasicosTeste, AFailedSaveLeavesTheDatabaseAsItWas)
 {
     basicos.grava(completo(QDate(2001, 1, 1)));
@@ -251,7 +396,13 @@
     d.funcionarios = 77;
     d.responsavel(1).registro = QStringLiteral("NOVO");
     EXPECT_THROW(basicos.grava(d), ErroBanco);
-    const PeriodoDadosBasicos depois = basicos.carrega(QDate(2001, 1, 1));
+    PeriodoDadosBasicos depois = lido(QDate(2001, 1, 1));
     EXPECT_FALSE(depois.funcionarios.has_value());
     EXPECT_EQ(depois.responsavel(1).registro, QStringLiteral("REG-1"));
-}
+
+    kelpa::teste::removerFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("RESPONSAVEIS"));
+    EXPECT_NO_THROW(basicos.grava(d));
+    depois = lido(QDate(2001, 1, 1));
+    EXPECT_EQ(depois.funcionarios, 77);
+    EXPECT_EQ(depois.responsavel(1).registro, QStringLiteral("NOVO"));
+}
